A computer ball handler judges a shot the same way however little time is left. With the shot clock about to expire he still turns down a poor spot, or loses the roll, and the possession ends without an attempt. In the last two seconds of the shot clock or the period he should take whatever shot he can instead of refusing or passing. A side that is ahead at the end of the match should not be hurried by the game clock. Behind the backboard, and in the separate check for a possible close shot, nothing should change.

MakeShot reads m_shotPercentage and the distance to the basket, and then returns false at once when WorthShooting says no. That test wants more than 25 beyond 276 in and more than 20 nearer. No clock enters into it. The clocks reach the decision through m_shootingBias, which is added to the percentage for the later roll, so even the most eager handler never gets to that roll from a weak spot. The limit makes sense with time to look for something better, but with a second left there is nothing better to wait for.

Take a handler 200 in out with a percentage of 18, 40 ticks on the shot clock and 5000 on the game clock. Today WorthShooting compares 18 with 20 and MakeShot returns false, and the same inputs give the same answer on the next call. With the new rule the shot clock lies within 60 ticks and below the game clock, so MakeShot goes straight to DoShootBall. For a better spot, the comment's own example of 55 with a bias of 35 shoots at 90, which still leaves a chance of refusing. In the last two seconds that roll is skipped too.

I could raise the bias near zero instead, but that would not help, because WorthShooting looks at the percentage alone. It would also change the value that CalculateShootingBias returns, and tests call that function directly. Lowering the limits in WorthShooting would carry over to IsShotPossible, which uses the same take-the-shot limits. A separate test at the top of MakeShot keeps the normal judgement intact and puts the exception in one place. It also settles the pass: MakeShot can start a pass as well as a shot, and in the last two seconds the handler shoots himself.

The two clocks need different treatment. At the end of an early period everybody should get a shot off, whatever the score. From period 3 on, a side in front gains nothing from a hurried attempt, so the game clock alone does not trigger the rule for it. The shot clock still does, provided it runs out before the game clock. With the side ahead, 20 ticks of game time and 40 on the shot clock, the match ends first and the ordinary judgement applies. With 50 and 30 the shot clock comes first, so he shoots. A tied or trailing side shoots in both cases.

A clock that reads 0 has already run out, so I accept only values from 1 to 60. This also keeps the rule out of states where the clocks were never set. Behind the backboard the new test answers false, and the handler follows the ordinary path, where he may still find a pass.

The rule needs the score difference that CalculateShootingBias computes inline. I move that subtraction into a small Lead helper and leave the clamp to -16 and 16 where it is, so the bias receives the same number as before. The remark about adding 0 to the statistic moves with it. The comment that asks for a fresh percentage and bias before MakeShot needs a qualification, since the last-chance shot uses neither.

IsShotPossible stays as it is. The pump-fake goal asks it before faking, and loosening it would probably invite fakes just when time is short. I note this in its comment so that the difference reads as intended.

Tests should pin down a percentage of 18 with the shot clock at 60, where a shot starts, and at 61 and 0, where it is refused. They should also cover period 3 with the game clock at 30 and a long shot clock, for a side ahead, level and behind, and a handler behind the backboard. Existing MakeShot tests probably run with long or unset clocks, but that still has to be checked.

@@ -23,9 +23,13 @@
 // GetShotPercentage works out the make percentage, and CalculateShootingBias stores an eagerness
 // drawn from score and clocks in m_shootingBias. MakeShot and IsShotPossible add that bias to the
 // percentage held in the player's m_shotPercentage, so both values should be fresh before either
-// is called. DoShootBall then tries a dunk, a lay-up and a jump shot in that order. A player
-// without ratings is treated as having raw ratings of 0.
+// is called; the last-chance shot of MakeShot uses neither. DoShootBall then tries a dunk, a lay-up
+// and a jump shot in that order. A player without ratings is treated as having raw ratings of 0.
 float Rk(const t_Player *p, int byte) { return float(t_Player::AdjustRating(p->m_ratings ? p->m_ratings[byte] : 0)) / 100.0f; }
+
+// The points by which a side is ahead, negative when it is behind. Adding 0 to the statistic reads
+// the score without changing it.
+int Lead(int team) { return TeamGameStat[team].add(StatPoints, 0) - TeamGameStat[team ^ 1].add(StatPoints, 0); }
 
 }  // namespace
 
@@ -88,12 +92,11 @@
 }
 
 // Eagerness grows as the nearer of the two clocks runs down and, from period 3 on, with the
-// deficit as well. A side 8 points behind has factor 2, a side 8 ahead -0.125. Adding 0 to the
-// statistic reads the score without changing it.
+// deficit as well. A side 8 points behind has factor 2, a side 8 ahead -0.125.
 int BallHandlerJob::CalculateShootingBias() {
   t_Player *p = m_pPlayer;
   const int team = p->m_team & 1;
-  const int lead = std::clamp(TeamGameStat[team].add(StatPoints, 0) - TeamGameStat[team ^ 1].add(StatPoints, 0), -16, 16);
+  const int lead = std::clamp(Lead(team), -16, 16);
   const float f = float(std::abs(lead)) / 16.0f;
   const float factor = lead >= 0 ? -f * 0.25f : f * 4.0f;
   const int g = GameState.m_gameClock.GetTime();
@@ -149,12 +152,29 @@
 int RawRk(const t_Player *p, int byte) { return t_Player::AdjustRating(p->m_ratings ? p->m_ratings[byte] : 0); }
 int Difficulty() { return overlay->m_options.m_option[LowmemGameOptions::Difficulty]; }
 
+// The last two seconds of a clock, at 30 ticks a second. A clock at 0 has already run out.
+constexpr int kLastChanceTicks = 60;
+bool RunsOut(int ticks) { return ticks > 0 && ticks <= kLastChanceTicks; }
+
+// Whether the possession ends without a shot unless he takes one now. From period 3 on a side that
+// is ahead may let the game clock run out, so only a shot clock that expires before it counts. No
+// shot is possible from behind the backboard.
+bool LastChance(const t_Player *p) {
+  if (t_Court::IsBehindBackboard(p)) return false;
+  const int game = GameState.m_gameClock.GetTime();
+  const int shot = GameState.m_shotClock.GetTime();
+  if (RunsOut(game) && (GameState.m_period < 3 || Lead(p->m_team & 1) <= 0)) return true;
+  return RunsOut(shot) && shot < game;
+}
+
 }  // namespace
 
 // Returns true when a shot or a pass was started. The roll uses percentage plus bias, so 55 with a
-// bias of 35 shoots at 90.
+// bias of 35 shoots at 90. With a clock about to run out he shoots from any spot, without the roll
+// and without looking for a pass.
 bool BallHandlerJob::MakeShot(int) {
   t_Player *p = m_pPlayer;
+  if (LastChance(p)) return DoShootBall();
   const int pct = p->m_shotPercentage;
   const float d = t_Basket::GetPlayerDistance(p);
   if (!WorthShooting(pct, d)) return false;
@@ -171,7 +191,8 @@
 }
 
 // Has stricter limits for an outside player and accepts a dunk or lay-up alone. It starts nothing,
-// but its random rolls mean that two calls may differ.
+// but its random rolls mean that two calls may differ. Unlike MakeShot it keeps its limits when a
+// clock is about to run out.
 bool BallHandlerJob::IsShotPossible() {
   t_Player *p = m_pPlayer;
   const int pct = p->m_shotPercentage;
